The preference control tests give each control object a single entry for its editor. Controls are meant to be stateless, so one control must also be able to serve several settings of its type. As things stand, a control that remembered its latest entry would pass, although an edit in an earlier editor would then change the wrong setting. Extend the tests so that one control builds editors for two entries. Binding, tool tips and read-only state should stay separate for every control in the table, and user edits should stay separate for the bool, text, int, double and choice controls.

The interface of the controls promises that they are stateless: whatever an editor needs lives in its widgets and connections, not in the control that built it. That promise matters once one control object builds editors for more than one setting, and a preferences page with two check boxes is the obvious case. The tests never put it to the proof.

The gap comes from the shape of the tests. `ControlUnderTest` holds one control, one window and one entry, and the tests based on it build one editor from it. The tests driven by `everyControl()` make a fresh control for each row and bind it to a single entry as well. With only one entry in play, "the entry this editor was built for" and "the entry this control saw last" are the same object.

Suppose a control kept the last entry in a member and its edit handler wrote there. Take two bool settings, the first false and the second true, with both editors built by that control. A click on the first box would store true in the second entry, and the first would stay false. The present tests would pass, because in a test with one entry the remembered entry is the right one.

The same example shows why checking values is not enough. The second entry already holds true, so a stray write of true leaves its value as it was. Only the store count gives the mistake away: it would be 1 where it must be 0. For that reason I check `stores` on the entry that was not edited, besides the value of the one that was.

I want two levels of cover. The first is a loop over `everyControl()`, because binding, tool tips and read-only state are common to all controls and the table already supplies a factory and a value for each. The second is a set of small tests that really edit something, one test each for bool, text and choice and one that covers both number controls. Each of these editors takes its input differently and has its own signals, so a generic loop cannot drive the edits without a callback in every row.

For the edits I add a local template, `ControlWithTwoEntries`, instead of stretching `ControlUnderTest`. That fixture belongs to the shared test support, and its single `entry`, `outer` and `inner` members suit the tests that use it. Two `ControlUnderTest` objects side by side would not help either, since each owns a control of its own, and a shared control is the whole point here.

The template's `build` function calls `createWidget` on the one control and casts the inner editor to the requested class. It returns null when the class is wrong, so each test begins with fatal null checks, as the neighbouring tests do. Both editors get the same window as parent, which is also how two rows of one page would be built. Entry hints such as `setEditable` have to be set before `build`, and the comment on the function says so.

Order is what makes the tests sharp. Both editors exist before anything is edited, and the first editor is used after the second has been built. If the first were edited before the second existed, a control that remembers the latest entry would still write to the right place. The text test goes a step further: it types "12" into the first field and "3" into the second, and then finishes the second field first.

With correct controls the text test runs as follows. Both entries start with an empty string. After the focus-out event on the second field, the second entry holds "3" and the first still has 0 stores, even though "12" is waiting in its field. After the focus-out event on the first field, that entry holds "12" and the second still has exactly 1 store. A control with a remembered entry would put "12" into the second entry and leave the first empty.

The number test steps the two editors in opposite directions. The ints start at 3 and 30, the up key in the first editor gives 4, and the down key in the second gives 29, with one store on each entry. The doubles start at 1.0 and 10.0 and end at 2.0 and 9.0. I choose whole numbers for the doubles so that the result does not depend on how many decimals the spin box shows.

The choice test uses lists with no text in common, and only the first entry is made non-editable. That pins down that the editable hint is read from each entry separately: the first combo must be fixed and the second must accept typing. Picking index 1 in the first combo stores "b" with the sorted choices "a" and "b", while the second entry still holds "z" with its choices in their given order. Typing "w" over the selected text of the second combo then stores "w" ahead of "x", "y" and "z". I pick "w" because none of the offered texts begins with it, so inline completion has nothing to add.

In the shared loop I give the two entries different origin comments, so swapped tool tips would show up. I then make the first entry read-only and check that only its editor is disabled, and afterwards do the reverse. Checking both directions catches an editor connected to the wrong entry as well as one connected to both. None of these steps is an edit, so both store counts must still be 0 at the end of each row.

Deliberately, the table and list controls get only the shared checks. Their edits go through cells, dialogs or a delayed write, which probably calls for more setup than belongs beside the single-value editors. Their binding and read-only state are still tested with two entries, because they have rows in the table.

One existing comment has to change: the one above `everyControl()` counts two looping tests and lists what a row brings. With a third loop both the count and the list would be out of date, so I correct them together. Nothing in the existing tests needs to change, and the new checks rely on the documented statelessness and on the same kinds of edits that these tests already make with a single entry.

@@ -78,8 +78,9 @@
 // the same flat map of bools.
 const QVariantMap ticks{{"a", true}, {"b", false}};
 
-// The table behind the two tests that loop over the controls. A control gets the shared checks on
-// binding, tool tips, read-only state and arguments only through a row here.
+// The table behind the three tests that loop over the controls. A control gets the shared checks
+// on binding, tool tips, read-only state, arguments and the use for two entries only through a row
+// here.
 std::vector<ControlCase> everyControl() {
   using namespace ui::widget;
   const Qt::Alignment centre = Qt::AlignVCenter;
@@ -109,6 +110,26 @@
   };
 }
 
+// One control that builds an editor for each of two entries in the same window. ControlUnderTest
+// gives its control one entry, so a write that lands in another editor's entry cannot show there.
+template <typename Control>
+struct ControlWithTwoEntries {
+  ControlWithTwoEntries(const QVariant& firstValue, const QVariant& secondValue)
+      : first(std::make_shared<CountingEntry>(kilntest::testDetail("FIRST", firstValue))),
+        second(std::make_shared<CountingEntry>(kilntest::testDetail("SECOND", secondValue))) {}
+
+  // Null when the editor is of another class. Call after setting the entry's hints.
+  template <typename Editor>
+  Editor* build(const std::shared_ptr<CountingEntry>& entry) {
+    return qobject_cast<Editor*>(control.createWidget(&window, entry).second);
+  }
+
+  Control control;
+  QWidget window;
+  std::shared_ptr<CountingEntry> first;
+  std::shared_ptr<CountingEntry> second;
+};
+
 // Takes each control through building, refreshing and a change of the read-only state. None of
 // these is an edit, so the entry's store count, its signals and its value must stay as they were.
 TEST(GuiPreferenceControls, EditorsAreBoundAndWriteNothingUntilEdited) {
@@ -163,6 +184,40 @@
     entry->setReadOnly(false);
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(outer->isEnabled());
+  }
+}
+
+// Controls are stateless, so one control may build the editors of several entries. After the second
+// build the first editor must still belong to its own entry, and neither may follow the other's.
+TEST(GuiPreferenceControls, OneControlKeepsTwoEntriesApart) {
+  for (const ControlCase& c : everyControl()) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto first = std::make_shared<CountingEntry>(kilntest::testDetail("FIRST", c.value));
+    auto second = std::make_shared<CountingEntry>(kilntest::testDetail("SECOND", c.value));
+    first->origin = "Mandated by the studio";
+    second->origin = "Set by the user";
+    const std::unique_ptr<IControl> control = c.make();
+    const auto one = control->createWidget(&window, first);
+    const auto two = control->createWidget(&window, second);
+    ASSERT_NE(one.second, nullptr);
+    ASSERT_NE(two.second, nullptr);
+    EXPECT_NE(one.first, two.first);
+    EXPECT_EQ(one.second->config(), first);
+    EXPECT_EQ(two.second->config(), second);
+    EXPECT_EQ(one.second->toolTip(), "Mandated by the studio");
+    EXPECT_EQ(two.second->toolTip(), "Set by the user");
+
+    // Both directions, so an editor that listens to both entries is noticed too.
+    first->setReadOnly(true);
+    EXPECT_FALSE(one.second->isEnabled());
+    EXPECT_TRUE(two.second->isEnabled());
+    first->setReadOnly(false);
+    second->setReadOnly(true);
+    EXPECT_TRUE(one.second->isEnabled());
+    EXPECT_FALSE(two.second->isEnabled());
+    EXPECT_EQ(first->stores, 0);
+    EXPECT_EQ(second->stores, 0);
   }
 }
 
@@ -233,6 +288,23 @@
   EXPECT_EQ(row.writes(), 3);  // the quiet set above, nothing from the refresh
 }
 
+// The second entry already holds true, so a click on the first box that landed there would leave
+// its value alone; only the store count would tell.
+TEST(GuiPreferenceControls, BoolTogglesStayWithTheirEntry) {
+  ControlWithTwoEntries<BoolControl> rows(false, true);
+  auto* one = rows.build<ui::widget::BoolWidget>(rows.first);
+  auto* two = rows.build<ui::widget::BoolWidget>(rows.second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one->checkBox()->click();
+  EXPECT_EQ(rows.first->value(), QVariant(true));
+  EXPECT_EQ(rows.second->stores, 0);
+  two->checkBox()->click();
+  EXPECT_EQ(rows.second->value(), QVariant(false));
+  EXPECT_EQ(rows.first->stores, 1);
+  EXPECT_EQ(rows.second->stores, 1);
+}
+
 // Typing alone must not store anything. The text reaches the entry when the field loses focus or
 // Return is pressed, which keeps half-typed texts out of the entry.
 TEST(GuiPreferenceControls, TextIsStoredWhenEditingFinishes) {
@@ -267,6 +339,24 @@
   row.refresh();
   EXPECT_EQ(editor->text(), "reset");
   EXPECT_EQ(row.writes(), before);
+}
+
+// Both fields hold unfinished text at once, and the one built last is finished first.
+TEST(GuiPreferenceControls, TextsStayWithTheirEntry) {
+  ControlWithTwoEntries<QStringControl> rows{QVariant(QString()), QVariant(QString())};
+  auto* one = rows.build<ui::widget::StringWidget>(rows.first);
+  auto* two = rows.build<ui::widget::StringWidget>(rows.second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  QTest::keyClicks(one->lineEdit(), "12");
+  QTest::keyClicks(two->lineEdit(), "3");
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(two->lineEdit(), &out);
+  EXPECT_EQ(rows.second->value(), QVariant(QString("3")));
+  EXPECT_EQ(rows.first->stores, 0);
+  QApplication::sendEvent(one->lineEdit(), &out);
+  EXPECT_EQ(rows.first->value(), QVariant(QString("12")));
+  EXPECT_EQ(rows.second->stores, 1);
 }
 
 TEST(GuiPreferenceControls, SecretTextIsMaskedAndKeptOutOfTheToolTip) {
@@ -325,6 +415,31 @@
   EXPECT_EQ(doubles.entry->value().metaType(), QMetaType::fromType<double>());
 }
 
+// The two editors step in opposite directions, each from the number of its own entry.
+TEST(GuiPreferenceControls, NumbersStayWithTheirEntry) {
+  ControlWithTwoEntries<IntControl> ints(3, 30);
+  auto* oneInt = ints.build<ui::widget::IntWidget>(ints.first);
+  auto* twoInt = ints.build<ui::widget::IntWidget>(ints.second);
+  ASSERT_NE(oneInt, nullptr);
+  ASSERT_NE(twoInt, nullptr);
+  QTest::keyClick(oneInt->spinBox(), Qt::Key_Up);
+  QTest::keyClick(twoInt->spinBox(), Qt::Key_Down);
+  EXPECT_EQ(ints.first->value(), QVariant(4));
+  EXPECT_EQ(ints.second->value(), QVariant(29));
+  EXPECT_EQ(ints.first->stores, 1);
+  EXPECT_EQ(ints.second->stores, 1);
+
+  ControlWithTwoEntries<DoubleControl> doubles(1.0, 10.0);
+  auto* oneDouble = doubles.build<ui::widget::FloatWidget>(doubles.first);
+  auto* twoDouble = doubles.build<ui::widget::FloatWidget>(doubles.second);
+  ASSERT_NE(oneDouble, nullptr);
+  ASSERT_NE(twoDouble, nullptr);
+  QTest::keyClick(oneDouble->spinBox(), Qt::Key_Up);
+  QTest::keyClick(twoDouble->spinBox(), Qt::Key_Down);
+  EXPECT_EQ(doubles.first->value(), QVariant(2.0));
+  EXPECT_EQ(doubles.second->value(), QVariant(9.0));
+}
+
 // Takes a const entry and casts the const away to call value(). QVariant::value() gives a default
 // ChoiceValue when the variant holds another type, so a wrong type shows up as a failed
 // comparison.
@@ -402,6 +517,32 @@
   EXPECT_EQ(getComboItems(combo), QStringList({"a", "bb", "c", "b"}));
 }
 
+// The lists share no text, and only the first entry is fixed, so a mixed-up hint shows as well.
+TEST(GuiPreferenceControls, ChoicesStayWithTheirEntry) {
+  ControlWithTwoEntries<ChoiceValueControl> rows(
+      QVariant::fromValue(ChoiceValue({"b", "a"}, "a")),
+      QVariant::fromValue(ChoiceValue({"z", "y", "x"}, "z")));
+  rows.first->setEditable(false);
+  auto* one = rows.build<ui::widget::ComboWidget>(rows.first);
+  auto* two = rows.build<ui::widget::ComboWidget>(rows.second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(one->isEditable());
+  ASSERT_TRUE(two->isEditable());
+  one->comboBox()->setCurrentIndex(1);
+  EXPECT_EQ(storedChoice(*rows.first), ChoiceValue({"a", "b"}, "b"));
+  EXPECT_EQ(storedChoice(*rows.second), ChoiceValue({"z", "y", "x"}, "z"));
+  EXPECT_EQ(rows.second->stores, 0);
+
+  rows.window.show();
+  two->lineEdit()->setFocus();
+  two->lineEdit()->selectAll();
+  // No choice begins with "w", so the completion of the combo adds nothing to it.
+  QTest::keyClicks(two->lineEdit(), "w");
+  EXPECT_EQ(storedChoice(*rows.second), ChoiceValue({"w", "x", "y", "z"}, "w"));
+  EXPECT_EQ(rows.first->stores, 1);
+}
+
 TEST(GuiPreferenceControls, ChoiceNotAmongItsChoicesStillOpens) {
   for (const bool editable : {true, false}) {
     ControlUnderTest<ChoiceValueControl> row(QVariant::fromValue(ChoiceValue({"b", "a"}, "z")));
